The repeated-runs test checks what each slice drops, and checks the runs once they have ended, but never what a batch reports while it is still going. A page that drops slice by slice shows those part-way figures. Please cover the finished runs, the needles of the run under way, the generator's position and the spread for a batch that is stopped between slices.

The slicing loop calls `DropFor(slice)`, asserts that the returned count is above 0 and at most `slice`, and adds it to `dropped`. It says nothing about what the object reports between two slices. `RepeatedRuns` declares `Finished()`, `NeedlesUnderWay()`, `GeneratorState()` and `Spread()` for a caller that returns to its own work after each slice, so a mistake in them halfway through a batch would show on screen. The loop as it stands would let it pass as long as the number of needles dropped was right.

The loop is the natural place for the counting rule, because it already runs with slices of 1, 37 and 1000000 needles over every shape. Each run has 150 needles, so after `dropped` needles there must be `dropped / 150` finished runs and `dropped % 150` needles in the run under way. With slices of 37, five full slices make 185 needles, which means 1 finished run and 35 needles under way. Today only the five returned counts are checked there; with the new expectations both figures are pinned. Slices of one needle also land exactly on a run's end, where a run that was closed only by the next slice would be caught.

The header describes `NeedlesUnderWay()` as the needles of the run under way, and does not say what it gives when the whole batch has finished. I therefore check the remainder only while `Done()` is false. The finished count has a clear meaning at the end too, so it is checked after every slice.

The spread and the generator need a separate case with a known stopping point. I take 4 runs of 200 needles, 45 long on lines 30 apart, and stop after 450 needles, which gives 2 finished runs and 50 needles in the third. `Spread()` must then report 2 runs, with a mean of the two finished estimates and an observed deviation of their difference over the square root of 2. A version that let the third run in would report 3 runs. The predicted error must be that of a full run of 200 needles, not of the 50 dropped so far. The same case reads the object before the first needle: nothing under way, the generator still at `kSeed`, and a spread with no runs and no mean.

For the generator I compare with one `WatchedRun` that drops 450 needles from `kSeed`. Each repeat goes on from where the last one ended, and a needle's draws do not depend on its place in a run, so the uninterrupted run must end in the same state. This is simpler than chaining three separate runs. The header promises only that `DropFor` drops at most what it is asked for, so the new case repeats the call until 450 needles have fallen and asserts progress each time, which keeps it from looping forever.

@@ -42,6 +42,9 @@
         ASSERT_GT(now, 0);
         ASSERT_LE(now, slice);
         dropped += now;
+        // A run ends with its last needle, not with the next slice.
+        EXPECT_EQ(static_cast<int64_t>(repeats.Finished().size()), dropped / 150);
+        if (!repeats.Done()) EXPECT_EQ(repeats.NeedlesUnderWay(), dropped % 150);
       }
       EXPECT_EQ(dropped, 6 * 150);
       EXPECT_EQ(repeats.DropFor(10), 0);
@@ -61,6 +64,36 @@
       EXPECT_EQ(repeats.GeneratorState(), state);
     }
   }
+}
+
+// Stopped part way, the spread is that of the finished runs alone, while
+// the generator is past the needles of the run under way too.
+TEST(RepeatedRunsTest, PartWayTheSpreadLeavesTheRunUnderWayOut) {
+  RepeatedRuns repeats(30, 45, kWidth, kImageHeight, 4, 200, kSeed);
+  EXPECT_EQ(repeats.NeedlesUnderWay(), 0);
+  EXPECT_EQ(repeats.GeneratorState(), kSeed);
+  EXPECT_EQ(repeats.Spread().Runs, 0);
+  EXPECT_FALSE(repeats.Spread().Mean);
+  for (int64_t left = 450; left > 0;) {
+    const int64_t now = repeats.DropFor(left);
+    ASSERT_GT(now, 0);
+    left -= now;
+  }
+  EXPECT_FALSE(repeats.Done());
+  EXPECT_EQ(repeats.NeedlesUnderWay(), 50);
+  WatchedRun alone(30, 45, kWidth, kImageHeight, kSeed, 0);
+  for (int j = 0; j < 450; ++j) alone.Drop();
+  EXPECT_EQ(repeats.GeneratorState(), alone.GeneratorState());
+
+  const RepeatSpread spread = repeats.Spread();
+  ASSERT_EQ(repeats.Finished().size(), size_t{2});
+  EXPECT_EQ(spread.Runs, 2);
+  ASSERT_EQ(spread.Estimated, 2);
+  ASSERT_TRUE(spread.Mean && spread.ObservedSd);
+  const double first = repeats.Finished()[0].Interval->Estimate, second = repeats.Finished()[1].Interval->Estimate;
+  EXPECT_NEAR(*spread.Mean, (first + second) / 2, 1e-12);
+  EXPECT_NEAR(*spread.ObservedSd, std::abs(first - second) / std::sqrt(2.0), 1e-12);
+  EXPECT_DOUBLE_EQ(spread.PredictedSe, PredictedStandardError(30, 45, 200));
 }
 
 // A run that keeps no needles counts exactly what one that keeps them does.
